Once the player's repeat delay has been learnt, a held key whose pause before the first repeat differs clearly from it is no longer recognised as held. Its repeats are taken for a series of separate presses, and the learnt delay is never corrected. This happens when the player changes the keyboard settings during a game, or when the first repeat arrives late over a slow connection. When quick repeats follow such a pause, the key should count as repeating and the pause should become the known delay. A plain second press must still be told apart by its pause.

`RepeatLearner::key` compares each character with the previous one of the same key. For the second character of a run it asks `is_first_repeat`, and for later ones it requires a gap below `longest_interval` and no longer than `repeat_overdue()`. While `delay_` is empty, a pause anywhere from `shortest_delay` to `longest_delay` passes as a first repeat. Once `delay_` is set, the pause must also lie within the larger of 40 ms and a fifth of the known delay.

That last rule is sensible for telling a second press from a repeat, but there is no way back from it. A pause that fails the test starts a new `Run` with one character, and `delay_seen_` is cleared. The next real repeat is then judged by `is_first_repeat` again, and a gap of some 30 ms is far below `shortest_delay`, so it starts yet another run. The run never reaches a second character, so `delay_` is never replaced. The learner keeps refusing the evidence that would correct it.

Take a known delay of 500 ms and repeats every 33 ms, with W read at 10000, 10620, 10653 and 10686 ms. The tolerance is 100 ms and the pause is 620 ms, so the character at 10620 counts as a new press, and so do those at 10653 and 10686. `held` can then only report `pressed`, and after the key is let go the learner still waits out a whole pause for a tap instead of noticing that a repeat is overdue. A desktop delay changed from 500 to 250 ms fails in the same way on every later hold.

The pause alone cannot settle the question, but the character after it can. Nobody normally presses the same key again as quickly as auto-repeat does, and the code already relies on this when a second quick repeat confirms `delay_seen_`. So I keep the doubtful pause in `delay_seen_` when the new run starts. If the next character comes at repeat speed, the run's first character was really the first repeat: I move `pressed_at` back by the pause, set `characters` to 2 and let the existing branch confirm the delay and learn the interval.

Widening the tolerance would be simpler, but it would make ordinary second presses look like first repeats, and a change from 500 to 250 ms would need a tolerance so wide that the known delay is of little use. Forgetting `delay_` after a mismatch is no better, because one quick double press would throw away a good value. Waiting for the third character costs one repeat interval and leaves the double-press rule as it is.

With the new lines, the character at 10620 still starts a run, but 620 ms is remembered. At 10653 the 33 ms gap is quick, assuming `repeat_overdue()` is about twice the interval, so `delay_` becomes 620 ms and the run counts three characters. `held` then reports `repeating`, and the character at 10686 simply continues the run. If the late repeat was a one-off, the next normal hold pauses 500 ms, which is 120 ms off and within the new tolerance of 124 ms, so its second repeat sets the delay back to 500.

The pause may only be remembered when the run before it had a single character. If a stream of repeats stalls for 300 ms and then resumes, that stall is not a repeat delay, and learning it would spoil a correct value. The check on `characters` rules this out, and another key also starts with no remembered pause. The limits on a plausible delay are now needed in two places, so they belong in one small helper that `is_first_repeat` uses as well.

Callers notice two things: `held` reports `repeating` from the second repeat of such a hold, and `delay()` and `pause_after_press()` follow the new setting. Tests should pin down a learnt 500 ms followed by holds with pauses of 620 and 250 ms. They should also check that a second press after 300 ms, held until its own repeat 500 ms later, leaves the delay at 500, and that a stall in mid-stream does not change it.

@@ -13,20 +13,35 @@
     return std::chrono::floor<Millis>(duration);
 }
 
+// Whether a keyboard may be set to pause this long before the first repeat.
+bool is_possible_delay(Millis pause) {
+    return pause >= RepeatLearner::shortest_delay && pause <= RepeatLearner::longest_delay;
+}
+
 }  // namespace
 
 void RepeatLearner::key(int virtual_key, Clock::time_point read_at) {
+    // A pause unlike the known delay: a second press, unless the characters
+    // after it come as quick as repeats.
+    std::optional<Millis> doubtful_pause;
     if (run_ && run_->key == virtual_key) {
         const Millis gap = whole_millis(read_at - run_->last_at);
-        const bool repeat = run_->characters == 1
-                                ? is_first_repeat(gap)
-                                : gap < longest_interval && gap <= repeat_overdue();
+        const bool quick = gap < longest_interval && gap <= repeat_overdue();
+        if (run_->characters == 1 && delay_seen_ && quick) {
+            // No second press is followed by another this soon: the run's
+            // first character was the first repeat of the press before it,
+            // and the player's delay is no longer the one learnt.
+            run_->pressed_at -= *delay_seen_;
+            run_->characters = 2;
+        }
+        const bool repeat = run_->characters == 1 ? is_first_repeat(gap) : quick;
         if (repeat) {
             if (run_->characters == 1) {
                 delay_seen_ = gap;
             } else {
                 // A second repeat as quick as repeats come: the pause before
-                // the first was the delay, not a second press.
+                // the first was the delay, not a second press, even where it
+                // is unlike the delay known so far.
                 if (run_->characters == 2 && delay_seen_) delay_ = delay_seen_;
                 learn_interval(gap);
             }
@@ -34,15 +49,19 @@
             ++run_->characters;
             return;
         }
+        // Only the pause after a press can be the delay; a gap between
+        // repeats is a stall, however long.
+        if (run_->characters == 1 && is_possible_delay(gap)) doubtful_pause = gap;
     }
     run_ = Run{virtual_key, read_at, read_at, 1};
-    delay_seen_.reset();
+    delay_seen_ = doubtful_pause;
 }
 
 bool RepeatLearner::is_first_repeat(Millis gap) const {
-    if (gap < shortest_delay || gap > longest_delay) return false;
+    if (!is_possible_delay(gap)) return false;
     if (!delay_) return true;
-    // Once the delay is known a second press is told apart by its pause.
+    // Once the delay is known a second press is told apart by its pause;
+    // `key` corrects this when quick repeats follow.
     const Millis off = gap > *delay_ ? gap - *delay_ : *delay_ - gap;
     return off <= std::max(Millis(40), *delay_ / 5);
 }
